The renderer tests check when the alternate screen is entered and left, but never ask the renderer what a sudden end must send when it cannot wait for the normal end of the run. A wrong answer could strand the user in the alternate screen, or send a leave sequence that is not due. Please cover that answer throughout the existing sequence of steps, and for terminals where the alternate screen is not asked for or not available.

The step loop judges the renderer by the bytes each step appends to `out`: whether they start with `kEnter`, whether they end with `kLeave`, and how often each mark occurs. The renderer also offers `AlternateScreenLeave`, which returns what takes the terminal out of the alternate screen while the run is in it, and an empty string otherwise. It is meant for a way out that cannot wait for `RenderEnd`. The loop does not look at that answer, so an `AlternateScreenLeave` that always returned an empty string, or one that always returned the leave sequence, would pass every check there.

The steps already drive the renderer through the transitions that matter, so I want to ask the question after each of them rather than build a second sequence. The expected answer follows from the two flags each `Step` carries. A step that starts with an enter puts the run in the alternate screen, a step that ends with a leave takes it out, and any other step keeps the state as it was. A third flag in `Step` would only repeat what these two imply and could contradict them, so a local `entered` carried through the loop is enough.

Take "the end" as an example. Its `ends_with_leave` is true, so `entered` becomes false and the expected answer is an empty string. Under the present lines, a renderer that still returned `kLeave` at that point passes, because only `out` is inspected. With the new check it fails under the trace "the end". Conversely, the resize step has both flags false and follows a step that enters, so `entered` stays true and `kLeave` is expected. A renderer that lost its state on a resize would then be caught, even if its bytes for that step were right.

Two edges need attention. Before the first frame nothing has been entered, so the answer has to be empty; that check belongs ahead of the loop. Asking must also not count as leaving. The loop covers this without extra code: the question is put after the resize step, and "the end" must still finish with exactly one `kLeave`.

The sequence uses one set of traits that asks for the alternate screen, so the opposite case needs a small test of its own. I take `Xterm()`, which does not ask for it, and the `dumb` entry read with the alternate screen asked for, which should have no such sequences to offer. For both, the answer must be empty after a drawn frame and again after a hand-back. I also check that the frame produced output, so that an empty answer cannot merely mean that nothing was drawn. I leave `Forget` out, because its contract speaks of what the terminal shows and does not say what becomes of the alternate screen.

@@ -737,6 +737,10 @@
       {"the end", [&](std::string& out) { renderer.RenderEnd(out); }, false, true},
       {"after the end", [&](std::string& out) { renderer.RenderHandBack(out); }, false, false},
   };
+  // A sudden end cannot wait for RenderEnd, so what it would have to send is checked after each
+  // step as well: the leave sequence from an enter up to the next leave, and nothing otherwise.
+  bool entered = false;
+  EXPECT_EQ(renderer.AlternateScreenLeave(), "") << "nothing is drawn yet";
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::string out;
@@ -746,6 +750,31 @@
     EXPECT_EQ(count(out, kEnter), step.starts_with_enter ? 1u : 0u);
     EXPECT_EQ(out.ends_with(kLeave), step.ends_with_leave) << out;
     EXPECT_EQ(count(out, kLeave), step.ends_with_leave ? 1u : 0u);
+    // A step that does neither keeps the state of the step before it.
+    entered = step.starts_with_enter || (entered && !step.ends_with_leave);
+    EXPECT_EQ(renderer.AlternateScreenLeave(), entered ? kLeave : "");
+  }
+}
+
+TEST(RendererTraits, ASuddenEndLeavesNoAlternateScreenThatWasNotEntered) {
+  struct Case {
+    const char* name;
+    TerminalTraits traits;
+  };
+  const Case cases[] = {
+      {"not asked for", Xterm()},
+      {"asked for, but the entry has none", ReadTerminfo("dumb", -1, true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameRenderer renderer(c.traits);
+    std::string out;
+    renderer.Render(BannerFrame(), {}, out);
+    // Without a drawn frame the empty answer below would say little.
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(renderer.AlternateScreenLeave(), "");
+    renderer.RenderHandBack(out);
+    EXPECT_EQ(renderer.AlternateScreenLeave(), "") << "after a hand-back";
   }
 }
 
